The load handler of the battle window is hard to follow. It repeats the way a battle without an enemy is ended in three places, and it buries the loading of the enemy's picture in nested conditions between unrelated assignments. Someone who changes one of the three endings can easily miss the others. Restructure this part so that the no-enemy ending is stated once, and so that bringing in the chosen enemy, with its fields, picture and name, is a step of its own. What the player sees must stay the same, including the log lines, the notice and the treatment of an enemy with a blank name.

The switch on `setup.outcome` and the code after it do several jobs in one stretch. They decide whether there is a battle at all, start the tune, copy the enemy's fields, deal with a blank name, find and load a bitmap, store the flee rule and set the name label. Each job is small, but nothing separates them, so a reader has to work out which lines belong together.

The clearest cost is the pair `endfight = true` and `result = BattleResult::NoEnemy`. It appears under `NoEncounters`, under `NoEnemy` and again in the branch for an empty `ename`. The two fields only make sense together: `endfight` says the battle is over, and `result` says what decided it. If a later change to that state reaches two of the three places, the third ends in a subtly different condition. I want one function that says what ending without an enemy means.

The picture is the second awkward spot. The code first sets an empty `platform::Picture`, then tests the path, then resolves it, then loads the bitmap inside an `if` nested directly in another `if` without braces. The rule underneath is simple: show the bitmap if there is one, otherwise show nothing. A function that returns a picture expresses this directly, with an early return for an empty path and another for a path that does not resolve. `LoadBitmap` returns an optional, so `value_or` with an empty picture covers a failed load.

I keep the new functions as free functions in the unnamed namespace instead of making them members of `BattleScreen`. A new private member would need a declaration in the class header, and these steps are only needed during set-up. The fields and controls they touch, such as `endfight`, `result`, `badguypic` and `lblmname`, are public in the class, and so are `Print` and the `EnemyState` base, so passing the window by reference is enough.

I considered letting the ending function print the log line as well. The `NoEncounters` outcome deliberately says nothing, though, and the other two cases use different sentences, so the function would need an optional text and a test for it. Leaving `Print` with the caller keeps the function down to its two assignments. It also preserves the present order, in which the line goes into the log before `endfight` is set.

The blank name needs care, because it looks like a third early return but is not one. With an empty `ename`, the present code prints "Your opponent fled at the sight of you!", marks the battle as over, and then carries on to the picture, the flee rule and the label. The new step must do the same, so its blank-name branch does not return. Skipping the tune for such an enemy might be tempting, but that would be a change the player can hear. `PlayMusic` therefore stays where it is, before the enemy is brought in.

Take an enemy whose name is empty and whose `setup.picture` is also empty. Today the log gets the "Your opponent fled" line, `endfight` becomes true, `result` becomes `NoEnemy`, the picture box gets an empty picture and the label gets an empty text. Under the new code the log line and the two flags come out the same. `EnemyPicture` returns at its first test, and the box and the label receive the same empty values.

Now take a named enemy whose picture path is `\pics\wolf.bmp`. If the file loads, the box is currently given an empty picture and then the bitmap; afterwards it is given the bitmap once. If the file is missing, the path may still resolve, because `ResolveStoredPath` keeps the spelling of a part it cannot match, and then `LoadBitmap` returns nothing. Both versions leave the box empty in that case. A path that is refused outright, such as one with a drive letter, also leaves it empty.

Two small differences in order remain. The intermediate empty picture disappears when a bitmap loads, and the name label is now set just before `g.Battle.NoFlee` instead of just after it. Both happen within the same handler, and neither the label nor the picture box depends on the flee flag, so I expect no visible effect. `NoFlee` stays in the handler because it belongs to the shared game state and not to the window.

The new code names `std::string` and `std::optional` in its own right, so I include `<string>` and `<optional>` directly instead of relying on other headers to bring them in. The comments move with the code they explain. The one about the blank name is reworded, because the flee rule is no longer set right below it.

Tests should pin down the behaviour that a restructuring like this could disturb. All three cases without a fight should end with `endfight` true and `result` equal to `NoEnemy`, with an empty log for `NoEncounters` and the matching sentence for each of the other two. A blank-name record with a valid picture should still show that picture and still store its flee rule. A named enemy with an unreadable bitmap should leave the box empty and the battle undecided.

@@ -1,4 +1,7 @@
 // The battle's set-up: the load handler chooses the enemy and fills its fields.
+#include <optional>
+#include <string>
+
 #include <QLabel>
 
 #include "combat/battle_screen.h"
@@ -18,6 +21,37 @@
 double Draw() {
     platform::Randomize();
     return platform::Rnd();
+}
+
+// Marks the battle as over because there is no enemy to fight. A line for the battle log is the
+// caller's to print, before this call.
+void EndWithoutEnemy(BattleScreen& screen) {
+    screen.endfight = true;
+    screen.result = BattleResult::NoEnemy;
+}
+
+// The bitmap at a stored path, or an empty picture when the path is empty, does not resolve or
+// names no bitmap that loads.
+platform::Picture EnemyPicture(const std::string& storedPath) {
+    if (storedPath.empty()) return platform::Picture();
+    const auto full = platform::ResolveStoredPath(storedPath);
+    if (!full) return platform::Picture();
+    return platform::LoadBitmap(*full).value_or(platform::Picture());
+}
+
+// Brings the chosen enemy into the window: its fields, its picture and its name.
+void BringInEnemy(BattleScreen& screen, const BattleSetupResult& setup) {
+    static_cast<EnemyState&>(screen) = setup.enemy;
+    const std::string name = screen.ename.asText();
+    // A record with a blank name still counts as an enemy, so the set-up goes on with its picture
+    // and its flee rule, but the battle is already over.
+    if (name.empty()) {
+        screen.Print("Your opponent fled at the sight of you!");
+        EndWithoutEnemy(screen);
+    }
+    // Set even when empty, so a missing bitmap shows nothing rather than the previous enemy.
+    screen.badguypic->setPicture(EnemyPicture(setup.picture));
+    screen.lblmname->setText(platform::FromWin1252(name));
 }
 
 }  // namespace
@@ -54,13 +88,11 @@
     switch (setup.outcome) {
         case BattleSetupResult::Outcome::NoEncounters:
             // Nothing to fight and nothing said; Space leaves.
-            endfight = true;
-            result = BattleResult::NoEnemy;
+            EndWithoutEnemy(*this);
             return;
         case BattleSetupResult::Outcome::NoEnemy:
             Print("The enemy fled at the sight of you!");
-            endfight = true;
-            result = BattleResult::NoEnemy;
+            EndWithoutEnemy(*this);
             // The notice is only filled when the enemy list could not be read, so an empty notice
             // means the keys simply matched no record.
             if (!setup.notice.empty()) ShowPopup(setup.notice, kEnemyListNoticeCaption);
@@ -70,24 +102,8 @@
 
     // The battle tune starts only on the Enemy outcome; both earlier returns leave without music.
     PlayMusic();
-    static_cast<EnemyState&>(*this) = setup.enemy;
-    // A record with a blank name still counts as an enemy, so its picture and flee rule are set
-    // below, but the battle is already over.
-    if (ename.asText().empty()) {
-        Print("Your opponent fled at the sight of you!");
-        endfight = true;
-        result = BattleResult::NoEnemy;
-    }
-    // The picture is cleared first, so an unresolved path or a failed bitmap load shows nothing
-    // rather than the previous enemy.
-    badguypic->setPicture(platform::Picture());
-    if (!setup.picture.empty()) {
-        const auto full = platform::ResolveStoredPath(setup.picture);
-        if (full)
-            if (std::optional<platform::Picture> bitmap = platform::LoadBitmap(*full)) badguypic->setPicture(*bitmap);
-    }
+    BringInEnemy(*this, setup);
     g.Battle.NoFlee = setup.noFlee;
-    lblmname->setText(platform::FromWin1252(ename.asText()));
 
     // For example, a player sword against an enemy bow gives false (enemy first). std::nullopt,
     // when the enemy has no weapon class, leaves PlayerTurn as it was.
